Probing fails when one serial device is named twice, for example by its by-id link and by its ttyUSB path. Each name is opened separately, the opens compete for the same port, and the exit status reports a failure although the reader is healthy. Names that resolve to the same device, or on Windows differ only in case, should lead to a single probe. Each name should still get its result line in the order given and count as answered when the reader answers. When the names are spelled differently, the output should say which earlier name shares the port, and the progress line should count ports rather than names.

ProbeInParallel starts one worker thread for each entry of `ports`, and the entries are plain strings. Nothing compares them, so two strings that lead to the same device get two threads, and both threads try to open the same port at the same time.

The library opens a port for exclusive use, and a port locked by another open gives RYX_ERROR_ACCESS_DENIED. One of the two threads therefore has to lose. Which one loses depends on scheduling, so the line that shows the error can change from one run to the next.

Take the names "/dev/serial/by-id/usb-reader" and "/dev/ttyUSB0", where the first is a link to the second, with a healthy reader attached. Today one slot of `results` holds a success and the other holds status 5. The loop in ProbePorts therefore ends with `found` at 1 while `ports.size()` is 2. `allNamedFound` is then false, and the exit status is kExitFailure, which is 2.

This contradicts what callers are promised, namely 0 when every named port has a reader. Both names do have a reader; the program only gets in its own way. If the first thread loses, its line is also printed while the second handle is still open. A check of the device at that moment probably finds it busy, with this very program as the holder, and such a hint would send the user in the wrong direction.

The simplest remedy would be to drop later duplicates from the list before probing. I decide against it because ProbePorts promises a result for each port in the order given, and a script that looks for the line of its second name would no longer find one. The names have to stay, and only the opening has to be shared.

Probing the duplicates one after another would keep every line as well, but it would open and close the same reader repeatedly. Without a reader, each additional scan of the line speeds would cost up to about ten more seconds. One result that serves all names of the device is both faster and consistent, because the names cannot disagree.

To recognise the same device I need a key for each name. On Linux, `std::filesystem::canonical` resolves the links, so the by-id name and the tty path both become "/dev/ttyUSB0". I could instead look names up in the `device` field that ListSerialPorts fills, but that covers by-id links only, and a link that somebody creates elsewhere would still collide. Resolving the name itself treats all links alike.

A name that cannot be resolved keeps its own text as the key. I pass an `std::error_code`, so a missing path does not throw, and the open still reports what is wrong with that name. Two different missing names have different keys and are opened separately, as they are now. The same missing name given twice is opened once, and both lines show the same failure.

On Windows there are no such links to resolve, but "com3" and "COM3" are the same port, so there the key is the name in capitals. I keep that branch to case alone. Treating further spellings as equal would require knowing that the library opens them alike, and that still has to be checked.

FirstNames turns the keys into indices: for each port, the index of the first port with the same key. The current key is already in the vector when `std::find` runs, so the search always succeeds, at the latest at the port's own index. For the example the result is {0, 0}, and for two unrelated ports it is {0, 1}. The linear search is quadratic in the number of names, which does not matter for a list of serial ports.

ProbeInParallel then skips every index that is not its own first name, so those slots keep their null handle and no thread writes to them. The wait loop has to change with this. It currently runs until `done` reaches `ports.size()`, and with fewer threads than names that would never happen, so on a terminal the program would hang. The bound becomes the number of threads started, and the progress line shows that number, together with the number of names when the two differ.

In ProbePorts each line takes its result from the slot of the first name. Since that index is never greater than the current one, the loop has already closed the shared reader by the time a later name is printed. For the example, both lines now show the same model and firmware, `found` reaches 2, and the exit status is 0. Two identical result lines could suggest two readers, so a further line says "/dev/ttyUSB0: same port as /dev/serial/by-id/usb-reader". When the same text is given twice, that line would tell the user nothing, so it is left out.

With distinct devices, every port is its own first name, so the number of threads, the result lines and the progress text are what they are today. A probe without names runs through the same code, but it needs only `found > 0`, so sharing a result cannot turn its outcome around. The check for a requested stop stays where it is and still decides the exit status first.

A test should name a simulated reader by its device path and by a symbolic link to it. It should expect one result line per name in the given order, equal after the name, then the line about the shared port, and exit status 0. A second case should give one missing path twice and expect two equal failures, no line about a shared port, and exit status 2. A third case with two distinct readers should confirm that nothing about sharing is printed. The wait loop needs a run with standard error on a terminal, because otherwise the loop is skipped and a wrong bound would go unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Lists the machine's serial ports and probes each one for a reader through the library.
  * ListSerialPorts gathers the by-id links and the tty devices, or the COM names on Windows, and
- * sorts them with NaturalLess. ProbePorts picks the ports and lets ProbeInParallel open and
- * Identify each one on its own thread, writing into that port's ProbeResult and handle slots. It
- * then closes the handles and prints the results in order with PrintProbeResult, which asks
+ * sorts them with NaturalLess. ProbePorts picks the ports, finds with FirstNames which of them
+ * name the same device, and lets ProbeInParallel open and Identify each device once on its own
+ * thread, writing into the ProbeResult and handle slots of the device's first name. It then
+ * closes the handles and prints the results in order with PrintProbeResult, which asks
  * PortProblemOf for a cause after some failure codes. The exit code depends on how many ports
  * answered and whether a stop was asked for.
  */
@@ -109,16 +110,51 @@
     return ports;
 }
 
-// Opens and identifies every port, leaving the readers open in `handles`; a progress line on a terminal's standard
-// error meanwhile.
-void ProbeInParallel(const std::vector<std::string>& ports, std::vector<ProbeResult>& results,
-                     std::vector<RYX_HANDLE>& handles) {
+// What tells one device from another, whatever name leads to it: names with the same key open the same port.
+std::string DeviceKey(const std::string& port) {
+#ifdef _WIN32
+    // Windows does not tell "com3" from "COM3".
+    std::string key = port;
+    std::transform(key.begin(), key.end(), key.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return key;
+#else
+    // A by-id name and the device it links to give the same path once the links are resolved. A name that cannot be
+    // resolved stands for itself, and its open then reports what is wrong with it.
+    std::error_code error;
+    const std::filesystem::path device = std::filesystem::canonical(port, error);
+    return error ? port : device.string();
+#endif
+}
+
+// For each port, the index of the first port that names the same device: its own index unless an earlier name leads
+// there too. For example, a by-id link followed by its own device gives {0, 0}, and two unrelated ports give {0, 1}.
+std::vector<size_t> FirstNames(const std::vector<std::string>& ports) {
+    std::vector<std::string> keys;
+    std::vector<size_t> firstNames;
+    for (const std::string& port : ports) {
+        keys.push_back(DeviceKey(port));
+        // The key just added is in the list, so the search ends at this port's own index at the latest.
+        const auto first = std::find(keys.begin(), keys.end(), keys.back());
+        firstNames.push_back(static_cast<size_t>(first - keys.begin()));
+    }
+    return firstNames;
+}
+
+// Opens and identifies every device once, under the first of its names, leaving the readers open in `handles`; a
+// progress line on a terminal's standard error meanwhile. The slots of later names stay untouched.
+void ProbeInParallel(const std::vector<std::string>& ports, const std::vector<size_t>& firstNames,
+                     std::vector<ProbeResult>& results, std::vector<RYX_HANDLE>& handles) {
     // Counts finished threads; it is atomic because each worker increments it while the main
     // thread reads it.
     std::atomic<size_t> done{0};
     std::vector<std::thread> threads;
     // Readers on different ports open in parallel: each scan of the line speeds takes seconds when nothing answers.
     for (size_t i = 0; i < ports.size(); ++i) {
+        // An open is exclusive, so a second one of the same device would only be refused.
+        if (firstNames[i] != i) {
+            continue;
+        }
         // Each thread writes only its own index of results and handles, both sized by the caller
         // beforehand, so the threads share no slot; everything captured by reference outlives the
         // joins below.
@@ -133,12 +169,16 @@
     }
     const bool progress = isatty(fileno(stderr)) != 0;
     const auto start = std::chrono::steady_clock::now();
+    // One thread runs per device; the number of names is told as well when some of them share a device.
+    const size_t devices = threads.size();
+    const std::string names =
+        devices < ports.size() ? " under " + std::to_string(ports.size()) + " names" : std::string();
     // Without a terminal the loop is skipped and the joins simply wait.
-    while (progress && done.load() < ports.size()) {
+    while (progress && done.load() < devices) {
         const auto seconds =
             std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count();
-        std::fprintf(stderr, "\rProbing %zu port(s): %zu done, %llds (a port without a reader takes up to 10 s)",
-                     ports.size(), done.load(), static_cast<long long>(seconds));
+        std::fprintf(stderr, "\rProbing %zu port(s)%s: %zu done, %llds (a port without a reader takes up to 10 s)",
+                     devices, names.c_str(), done.load(), static_cast<long long>(seconds));
         std::fflush(stderr);
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
@@ -175,6 +215,14 @@
                  model.empty() ? "unknown" : model.c_str(), r.slots, r.slots == 1 ? "" : "s", r.baudRate,
                  r.firmware.c_str());
     return true;
+}
+
+// Says which earlier name a port shares its result with, so that two equal results are not taken for two readers.
+// Nothing is printed for a first name, nor for the same name given again.
+void PrintSharedPort(const std::string& port, const std::string& firstName, std::FILE* out) {
+    if (port != firstName) {
+        std::fprintf(out, "%s: same port as %s\n", port.c_str(), firstName.c_str());
+    }
 }
 
 }  // namespace
@@ -246,7 +294,8 @@
     const std::vector<std::string> ports = PortsToProbe(named);
     std::vector<ProbeResult> results(ports.size());
     std::vector<RYX_HANDLE> handles(ports.size(), nullptr);
-    ProbeInParallel(ports, results, handles);
+    const std::vector<size_t> firstNames = FirstNames(ports);
+    ProbeInParallel(ports, firstNames, results, handles);
     size_t found = 0;
     for (size_t i = 0; i < ports.size(); ++i) {
         // Each reader is closed before its line is printed, so the device is free again when
@@ -254,14 +303,19 @@
         if (handles[i] != nullptr) {
             RYX_Close(handles[i]);
         }
-        found += PrintProbeResult(ports[i], results[i], out) ? 1 : 0;
+        // A later name has no handle of its own and takes the result of the device's first name,
+        // whose reader was closed in an earlier turn of this loop.
+        const size_t first = firstNames[i];
+        found += PrintProbeResult(ports[i], results[first], out) ? 1 : 0;
+        PrintSharedPort(ports[i], ports[first], out);
     }
     if (StopRequested()) {
         // 128 plus the signal number, the shell's convention for a process ended by a signal.
         return 128 + StopSignal();
     }
     // Named ports must all answer, while an automatic listing needs only one; an empty listing
-    // gives found 0 and so kExitFailure.
+    // gives found 0 and so kExitFailure. Every name counts in found, also when it shares its
+    // device with another, so found can reach ports.size().
     const bool allNamedFound = !named.empty() && found == ports.size();
     const bool anyListedFound = named.empty() && found > 0;
     return allNamedFound || anyListedFound ? kExitOk : kExitFailure;
